A line sent to the partner is gone from the input box for good. To repeat or correct an earlier remark, the user has to type it all again, although the log shows it. Let Ctrl+Up in the input box bring back the lines entered since the program started, newest first, and let Ctrl+Down go forward again, ending at the unfinished text that was there before. The last hundred lines are enough; blank lines and immediate repeats need not be kept. Recalling must not disturb input-method composition or change a line that Enter has just handed over.

When the user presses Enter in the input box, the `onLineEntered` callback set in the constructor does one thing: it calls `EndWait()`. Nothing at that point keeps the text. `DesktopUi::ReadInputBox` does pass each line to `Program::RememberTypedLine`, but that exists so that a UTF-8 knowledge file keeps the typed spelling, and it offers no way to get a line back. The user therefore has no way to recall a line in the input box.

For a program whose whole use is typing line after line, this is a real inconvenience. A misspelt remark, or one the user wants to vary slightly, has to be typed again from the start. With a Japanese input method that means composing and converting every word again. Recalling earlier lines with the arrow keys is a familiar habit from shells and chat windows.

I put the feature in a small `QObject` called `InputHistory` in the anonymous namespace. It installs itself as an event filter on the `InputBox`. `DesktopUi` already joins the window's callbacks to the engine's waits, so it is the natural place to connect the two. Because the object is a child of the input box, it goes away together with the box, and neither a new member in `DesktopUi` nor any extra cleanup is needed.

I considered recording lines in `ReadInputBox` instead, since that is where the engine takes the text. The engine decides when and how often it calls that method, however, whereas `onLineEntered` runs when Enter ends the wait for a line. So the callback first calls `history->Add()` and then `EndWait()`. The text is still in the box at that moment, because the engine has not yet had a chance to read or clear it.

I choose Ctrl+Up and Ctrl+Down rather than the bare arrow keys. `InputBox` is a `QPlainTextEdit`, and a long line can wrap over several visual rows, where plain Up and Down are needed to move the cursor. The filter ignores `Qt::KeypadModifier` when it compares the modifiers, since some platforms set it for arrow keys. It requires exactly `Qt::ControlModifier` otherwise, so Ctrl+Shift+Up still reaches the box.

The most delicate case is the time between Enter and the engine's next wait. If a recall replaced the text then, the engine could read a different line from the one the user entered. The filter therefore asks a `ready` function, which is `!WaitDone()`, before it acts. `EndWait` makes `WaitDone()` true and `BeginWait` makes it false again, so this covers exactly the critical time. During it the key is passed on to the box, which already holds back what arrives after Enter, so the history does not need a queue of its own.

Input-method composition is the second case to leave alone. While `Composing()` is true, the keys belong to the input method, and replacing the document underneath a preedit string would confuse both sides. The filter passes the key on in that case as well.

Enter inserts its line break into the box, probably at the cursor, which need not be at the end of the line. `Add` therefore removes every line feed from `toPlainText()` instead of trimming only the end. A recalled line is then a single line, which the user can correct and send with Enter again. A line that is blank after `trimmed()` is not kept, nor is one equal to the newest kept line, so pressing Ctrl+Up once after a repeated remark does not appear to do nothing on the next press.

The position is an index into `lines_`, and the value `lines_.size()` stands for the user's own text. On the first step back, that text goes into `draft_`, and stepping forward past the newest line puts it back. Suppose the user has entered "こんにちは" and then "元気？", and has typed "ねえ" without sending it. Today Ctrl+Up brings back neither line. With the history it shows "元気？", a second press shows "こんにちは", and a third changes nothing because the position is 0. Two presses of Ctrl+Down then show "元気？" and finally "ねえ".

The box can also change while a recalled line is on show, because the user edits it or the engine clears it. I prefer to detect this from the text rather than have every method that touches the box tell the history. `CheckShownLine` compares the box with the line at `position_` before each step. When they differ, the position returns to `lines_.size()`, so the present text counts as the user's own. If "元気？" is recalled and changed to "元気かな", Ctrl+Up shows "元気？" again and Ctrl+Down then brings back "元気かな". An edited text is not lost by moving through the history.

The replacement goes through a `QTextCursor` that selects the document and inserts the new text, and I prefer this to `setPlainText`, which would discard the box's undo history. The cursor ends up behind the last character, where most users want to continue. The text cannot exceed the box's length limit, because both the kept lines and the draft came out of the same box, and removing line feeds only makes a line shorter.

The history is limited to 100 lines, and `Add` drops the oldest when one more arrives. That is far more than anyone steps through by hand, and it keeps the list small in a long session. The lines stay in memory only and are never written to disk. They also survive a change of partner, which suits a user who wants to try the same remark on someone else.

One small behaviour change follows: while the program is waiting and nothing is being composed, Ctrl+Up and Ctrl+Down no longer reach the `QPlainTextEdit`, even when there is no line to recall. I accept this because keys that recall in one moment and do something else in the next would be harder to learn. The help page should probably mention the two keys, but its text lives outside this code.

Tests can drive all of this with key events sent to `Main().Input()`. They should call `BeginWait()` after each Enter and clear the box, as the engine does, and then check the order of the recalled lines, the stop at the oldest one and the return of the unfinished text. Further cases are an edited recalled line, a blank line and an immediate repeat that are not kept, and the 101st line pushing out the first. The most important one presses Ctrl+Up after Enter without a new `BeginWait()` and checks that `ReadInputBox` still gives the entered line.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDateTime>
@@ -22,9 +24,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace pecharin::ui {
@@ -36,7 +41,8 @@
 // and keeps them until they are closed or the program ends. Until AttachProgram is called there is
 // no program, so the paths open to the user check for that. A wait runs as a loop around
 // ProcessPendingEvents and is ended by Enter or by the partner window. Questions and notices block
-// in a nested event loop, so other callbacks may run meanwhile.
+// in a nested event loop, so other callbacks may run meanwhile. The lines entered are also kept in
+// an InputHistory, from which the user can bring them back into the input box.
 bool AskYesNoOver(QWidget* parent, const QString& text, const QString& title) {
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent, MessageBoxFlags());
   box.setTextFormat(Qt::PlainText);
@@ -62,6 +68,103 @@
   box.setEscapeButton(ok);
   DescribeMessageBox(box);
   box.exec();
+}
+
+// The lines entered in the input box since the program started. Ctrl+Up brings back the one before,
+// Ctrl+Down the one after, and past the newest line the text the user was writing. It belongs to
+// the input box and goes with it.
+class InputHistory : public QObject {
+ public:
+  // ready tells whether the text of the box may be replaced now.
+  InputHistory(InputBox& input, std::function<bool()> ready);
+
+  // Keeps the line in the box as the newest one; called when Enter has ended it.
+  void Add();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  static constexpr int MaxLines = 100;
+
+  void ShowOlder();
+  void ShowNewer();
+  // Takes the text in the box for the user's own when it is no longer the line recalled.
+  void CheckShownLine();
+  void Show(const QString& text);
+
+  InputBox& input_;
+  std::function<bool()> ready_;
+  QStringList lines_;  // oldest first
+  // The line on show; lines_.size() while the box holds the user's own text.
+  qsizetype position_ = 0;
+  // The user's own text while a recalled line is on show.
+  QString draft_;
+};
+
+InputHistory::InputHistory(InputBox& input, std::function<bool()> ready)
+    : QObject(&input), input_(input), ready_(std::move(ready)) {
+  input.installEventFilter(this);
+}
+
+void InputHistory::Add() {
+  QString line = input_.toPlainText();
+  // Enter puts its line break into the box; a recalled line must not bring it back.
+  line.remove(QLatin1Char('\n'));
+  const bool repeated = !lines_.isEmpty() && lines_.constLast() == line;
+  if (!line.trimmed().isEmpty() && !repeated) lines_.append(line);
+  if (lines_.size() > MaxLines) lines_.removeFirst();
+  position_ = lines_.size();
+  draft_.clear();
+}
+
+bool InputHistory::eventFilter(QObject* watched, QEvent* event) {
+  // A line that Enter has ended stays as it is until the engine has read it, and the keys of a
+  // composition belong to the input method. The box gets the key in both cases.
+  if (event->type() != QEvent::KeyPress || !ready_() || input_.Composing())
+    return QObject::eventFilter(watched, event);
+  const auto& key = static_cast<const QKeyEvent&>(*event);
+  // Some platforms count the arrow keys as part of the keypad.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Up) {
+    ShowOlder();
+    return true;
+  }
+  if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Down) {
+    ShowNewer();
+    return true;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void InputHistory::ShowOlder() {
+  CheckShownLine();
+  if (position_ == 0) return;
+  if (position_ == lines_.size()) draft_ = input_.toPlainText();
+  --position_;
+  Show(lines_.at(position_));
+}
+
+void InputHistory::ShowNewer() {
+  CheckShownLine();
+  if (position_ == lines_.size()) return;
+  ++position_;
+  Show(position_ == lines_.size() ? draft_ : lines_.at(position_));
+}
+
+void InputHistory::CheckShownLine() {
+  // The user may have edited the recalled line, or the engine may have cleared the box.
+  if (position_ < lines_.size() && input_.toPlainText() != lines_.at(position_)) position_ = lines_.size();
+}
+
+void InputHistory::Show(const QString& text) {
+  // Replacing through a cursor keeps the box's undo, which setPlainText would discard.
+  QTextCursor cursor(input_.document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  input_.setTextCursor(cursor);
+  input_.ensureCursorVisible();
 }
 
 // Why a partner could not be added or taken off the list.
@@ -126,7 +229,13 @@
   main_->onClosing = [this] {
     if (program_ != nullptr) program_->CloseApplication();
   };
-  main_->Input().onLineEntered = [this] { EndWait(); };
+  // The input box owns the history. Between Enter and the next wait nothing is recalled, so the
+  // engine reads the line that was entered.
+  auto* history = new InputHistory(main_->Input(), [this] { return !WaitDone(); });
+  main_->Input().onLineEntered = [this, history] {
+    history->Add();
+    EndWait();
+  };
   // A replacement may return; EndProgram then still ends the process itself.
   onEnd = [](int status) { std::exit(status); };
 }
